The test for malformed prefab files runs one frame after a refused load so that work still queued for the discarded objects shows up, but it checks nothing after that frame. The test for deeply nested documents runs no frame at all. Both tests also look only at Awake, so a refused file whose Probe received OnEnable, Start, OnDisable or OnDestroy would still pass. Both tests should fail if any of those hooks runs, or if the object count changes, directly after the refused load or during the following frame. It should also be shown that a well-formed file does trigger these hooks.

The malformed-file test compares ObjectCount with the value taken before the load, checks that gAwakes is 0, and then calls engine.Step(0.02f). The comment above that call says that work still queued for the discarded objects would show up inside the test. Nothing is checked after the call, so the only thing that can show up there is a crash. A hook that runs quietly during that frame leaves the test green.

The second gap is in Probe itself. It overrides only Awake, and Awake does nothing but increment gAwakes. A loader that skipped Awake and still delivered OnEnable, or that ran OnDisable and OnDestroy while discarding a half-built tree, would leave gAwakes at 0. Scene documents that an aborted construction batch vanishes without a single callback, so the tests currently pin down one hook out of the several that this promise covers.

The test for deeply nested documents has the same blind spot and goes less far. It checks the object count and gAwakes after each case and never steps the engine, so it cannot notice anything that is deferred to a frame. Both tests ask the same question about a refused load, and I want them to ask it in the same way.

Take a document that is refused after its Probe has been built, and suppose that a regression leaves the Probe's Start queued and still able to run. With the present lines the object count equals before, gAwakes is 0, Step runs Start, and the malformed-file test passes. With the new lines Start appends its name to gLaterHooks, and the check after the frame compares a list holding "Start" with an empty one and fails. The failure message also says that this happened a frame later.

I record the hooks as a list of names and not as one more counter. When a check fails, gtest prints the contents of the vector, so the reader sees at once whether it was "OnEnable" or "OnDestroy" that ran, and in which order. A single number would only say that something ran, and four separate counters would need four checks in each place. The list is global for the same reason that gAwakes is: the component has no other route to the test. It therefore also has to be cleared in the fixture's constructor, or the hooks of one test would leak into the next.

I leave gAwakes as it is and do not fold it into the list. Its checks are exact counts, and they read well as numbers. The new list is named gLaterHooks because it holds the four hooks that follow Awake in a component's life. I do not record FixedUpdate, Update or LateUpdate. Start comes before a component's first update, so a leftover Probe that reached its updates normally would already have put "Start" in the list, and recording each update would only add noise.

The checks go into one fixture member, ExpectNothingLeft, which takes the earlier object count and a label. It checks the count, gAwakes and gLaterHooks, steps the engine once, and checks the same three things again. Repeating six expectations in two tests would work, but the two copies could drift apart, and the deep test already lacks the frame that the malformed-file test runs. The label carries the case name, which matters for the deep test because it runs several cases in one loop.

Both looks are needed. If only the state after the frame were checked, an object left in the scene but removed by the end-of-frame destruction would go unnoticed, because the count would be back to its old value by then. If only the state right after the load were checked, anything that waits for Step would be missed, and that includes Start. Checking before and after the frame covers both, and the text "right after the load" or "a frame later" tells them apart in a failure.

A check that a list stays empty is worth little unless something shows that the list can fill up. If Probe's overrides were removed later, or if hooks stopped reaching it, the refused-load checks would keep passing. So I want one test with a well-formed file holding a single Probe. Directly after the load gAwakes is 1 and gLaterHooks is {"OnEnable"}. After one frame the list is {"OnEnable", "Start"}. After Destroy on the root and another frame it is {"OnEnable", "Start", "OnDisable", "OnDestroy"}.

These expectations follow from the lifecycle as the engine documents it. Committing a construction batch wakes and enables what it built, pending Starts run early in the next frame, and destruction takes effect at the end of the frame with OnDisable before OnDestroy. The document in this test is a single object written inline and uses no nested prefab, so the expected list does not depend on what a fixture file contains.

In the deep test one engine serves every case, so each case now also advances that engine by a frame. That is harmless, because a refused document should leave nothing to update, and before is taken anew for each case. If one case did leave something behind, gLaterHooks would keep its entry and the cases after it would fail too, just as gAwakes behaves today. I accept that, since the label of the first failure names the culprit.

No existing check is lost. The count and gAwakes are still compared right after each refused load, and the wording about a bad file not being woken moves into the shared member. The new overrides on Probe only append to a list, so the tests that load good files keep their results. The comments at the top of the file and beside the global have to mention the second shared variable, and the comment about the extra frame moves to where the frame now runs and explains why there are two looks.

@@ -18,8 +18,8 @@
 // with what is expected. Probe has fields of the kinds a file can set, and the fixture registers
 // it with a fresh engine before a test loads anything. Load parses a text and instantiates the
 // result; the depth test also builds documents in memory and skips the parsing. Nested prefabs
-// come from the fixtures folder. The tests share gAwakes, a count of woken Probes that the fixture
-// sets back to zero.
+// come from the fixtures folder. The tests share gAwakes, a count of woken Probes, and gLaterHooks,
+// the names of the hooks Probes received after Awake. The fixture resets both.
 enum class Mood { Calm, Angry };
 }  // namespace
 }  // namespace yoink
@@ -30,9 +30,12 @@
 namespace yoink {
 namespace {
 
-// Global because Awake has no other way to reach the test; it would carry over between tests
+// Global because the hooks have no other way to reach the test; both would carry over between tests
 // without the reset in the fixture's constructor.
 int gAwakes = 0;
+// OnEnable, Start, OnDisable and OnDestroy of every Probe, by name and in the order of the calls, so
+// a failed check prints which hook ran.
+std::vector<std::string> gLaterHooks;
 
 class Probe : public Component {
   YOINK_COMPONENT(Probe)
@@ -56,6 +59,10 @@
         .Field("peer", &Probe::peer).Field("list", &Probe::list);
   }
   void Awake() override { ++gAwakes; }
+  void OnEnable() override { gLaterHooks.push_back("OnEnable"); }
+  void Start() override { gLaterHooks.push_back("Start"); }
+  void OnDisable() override { gLaterHooks.push_back("OnDisable"); }
+  void OnDestroy() override { gLaterHooks.push_back("OnDestroy"); }
 };
 
 class Plain : public Component {
@@ -68,8 +75,23 @@
   // component error.
   PrefabLoaderTest() {
     gAwakes = 0;
+    gLaterHooks.clear();
     engine.Components().Register<Probe>();
     engine.Components().Register<Plain>();
+  }
+  // Checks that a refused load left no object behind and called no hook. It looks twice: work still
+  // queued for the discarded objects, such as a Start, runs only inside the frame, while an object
+  // that the end of the frame removes can be seen only before it. `before` is the object count from
+  // before the load, `label` names the case in messages.
+  void ExpectNothingLeft(size_t before, const std::string& label) {
+    auto check = [&](const char* when) {
+      EXPECT_EQ(engine.GetScene().ObjectCount(), before) << label << ", " << when;
+      EXPECT_EQ(gAwakes, 0) << label << ", " << when << ": nothing of a bad file is woken";
+      EXPECT_EQ(gLaterHooks, std::vector<std::string>{}) << label << ", " << when;
+    };
+    check("right after the load");
+    engine.Step(0.02f);
+    check("a frame later");
   }
   static EngineOptions Options() {
     EngineOptions o;
@@ -199,11 +221,7 @@
   } catch (const LoadError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
-  EXPECT_EQ(engine.GetScene().ObjectCount(), before);
-  EXPECT_EQ(gAwakes, 0) << "nothing of a bad file is woken";
-  // Runs a frame after the failed load, so that work still queued for the discarded objects would
-  // show up inside this test.
-  engine.Step(0.02f);
+  ExpectNothingLeft(before, c.name);
 }
 
 // A message gives the file, the object's path, the component and field, then the reason:
@@ -325,9 +343,26 @@
     } catch (const LoadError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
-    EXPECT_EQ(engine.GetScene().ObjectCount(), before) << c.name;
-    EXPECT_EQ(gAwakes, 0) << c.name;
-  }
+    ExpectNothingLeft(before, c.name);
+  }
+}
+
+// The checks on refused files expect gLaterHooks to stay empty. That means something only if a
+// Probe that does load fills it, which this test shows hook by hook.
+TEST_F(PrefabLoaderTest, ProbeOfAGoodFileRecordsItsLaterHooks) {
+  using Hooks = std::vector<std::string>;
+  GameObject* root = Load(R"({"name": "A", "components": [{"type": "Probe"}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gAwakes, 1);
+  // Loading wakes and enables the Probe; its Start waits for the next frame.
+  EXPECT_EQ(gLaterHooks, Hooks{"OnEnable"});
+  engine.Step(0.02f);
+  EXPECT_EQ(gLaterHooks, (Hooks{"OnEnable", "Start"}));
+  // Destruction takes effect at the end of the frame, so it needs a Step of its own.
+  engine.GetScene().Destroy(root);
+  engine.Step(0.02f);
+  EXPECT_EQ(gLaterHooks, (Hooks{"OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(gAwakes, 1);
 }
 
 // Segments of letters, digits, "_" and "-" joined by single slashes pass. No dot is accepted,
